The tests show that a shown footer sum follows a posted edit of the current record, but they say nothing about an edit that is cancelled or a record that is deleted. They also don't check that a sum, an average and a count in the same grid stay right together while records come and go, or that a grid loaded from a form keeps its total current once data is attached. Please cover these cases, and also a change made while the sum list is inactive. A stale total looks plausible on screen, so such a mistake would be easy to miss.

The sum list keeps running aggregates and updates them from the dataset's events, so a footer does not need a scan for each repaint. That design is only as good as the handling of each event. SumsFollowEditsOfTheDataset exercises one path: it sets NUM of the current record from 2 to 10, posts, and expects "13". It then switches the list off and expects "0". Cancelling an edit, deleting a record and switching the list on again after that are all absent from this test.

These paths matter because an incremental total fails quietly. If a cancelled edit were taken for a posted one, the footer would show 13 while the records still held 2 and 3. If a deletion were missed, the total would keep the value of a record that is gone. Both numbers look reasonable, and probably nothing would correct them until the next full scan.

I start with the cancelled edit, in the existing sum test. Setting NUM to 10 and calling Cancel must leave the footer at "5", which is 2 + 3. The posted edit then follows with the same value and still expects "13". The order is useful: if the cancelled edit left something behind in the aggregate, the posted one would start from a wrong base, and one of the two checks would fail.

The end of the same test gets the case of an inactive list. With the list off, NUM of the first record goes from 10 to 4 and is posted, then the list is activated again. The expected footer is "7", from 4 + 3. A list that came back with its old total would show "13", and one that did not compute on activation would show "0". The number 7 therefore tells the correct result apart from both likely mistakes.

Appended and deleted records get a test of their own, because there the interesting point is that several aggregates live in one list. A sum is computed over the column's own NUM field, an average on the NAME column names NUM as its field, and a count sits on the FLAG column. Each of them reacts differently: a sum adds a value, an average also needs its number of values, and a count needs no field at all. Three separate grids would check each kind too, but would not show that one dataset event reaches every aggregate in the list.

The example values run as follows. The records hold NUM 2 and 3, and appending 7 gives the sum 12, the average 4 and the count 3. An append that is cancelled must leave those three texts as they are. Deleting the first record leaves 3 and 7, so the footers show 10, 5 and 2. Deleting the first record again leaves only 7, which gives 7, 7 and 1. I choose 7 so that every average in the sequence is a whole number, because rounding is a separate question and should not decide this test.

I call First before each deletion. Where the cursor stands after an append, a cancel or a delete is the dataset's business, and the expected numbers should not rest on it. I also stop while one record is left. What an average shows over no records at all is not something I can derive from the rules I rely on here, so I don't want to fix an expectation for it.

The form test has a similar gap. It attaches a dataset to a grid whose sum list was loaded as active, and checks the total "1235.0" once. That proves the first computation but not that the list listens to the dataset afterwards. This form also turns on VirtualRecords, where the list keeps bookmarks as well as sums. Changing AMOUNT of the first record from 1234.5 to 4.5 and posting must give "5.0" in the format '0.0', since the other record holds 0.5. The test needs the dataset for this, so it keeps it in Data. The comment on Data speaks only of grids from MakeFooterGrid, so it has to be widened.

Several places now open an edit and set one field by name, so I put those two steps into a fixture helper, EditField. It leaves the edit open on purpose: the caller then writes Post or Cancel, and that choice is exactly what the tests are about. The loop that gives NAME the texts "7" and "8" can use the same helper and keeps its own Post and Next, so its behaviour is unchanged.

I compare the text from GetFooterValue and not the AggregateValue of the sum items. The text is what a user sees, while AggregateValue is a fixed-point count of ten-thousandths, and checking it would tie these tests to the storage. In the new test a short step name goes into the trace, because the same three comparisons run after each step and a failure has to say which step it belongs to. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // Column footers: the text of each kind of footer, which footer a footer row shows, the
-// aggregates footers keep in the grid's sum list, footers and the sum list loaded from a form,
-// and the footer text as the grid paints it.
+// aggregates footers keep in the grid's sum list and how they follow the dataset's records,
+// footers and the sum list loaded from a form, and the footer text as the grid paints it.
 #include "grid/tests/grid_fixture.h"
 #include "testing/control_pixels.h"
 #include "testing/error_message_of.h"
@@ -57,7 +57,16 @@
         return footer;
     }
 
-    // The dataset behind the latest grid from MakeFooterGrid, null until a test makes one.
+    // Opens an edit of the current record of Data and sets one field. The edit stays open, so that
+    // the test itself says whether it is posted or cancelled.
+    void EditField(const char* Name, const Variant& Value)
+    {
+        Data->Edit();
+        Data->FieldByName(QString::fromLatin1(Name))->SetValue(Value);
+    }
+
+    // The dataset the test works on: the one behind the latest grid from MakeFooterGrid, or one
+    // the test made itself. Null until then.
     TRxMemoryData* Data = nullptr;
 };
 
@@ -148,8 +157,7 @@
     // values.
     grid->GetSumList()->SetActive(false);
     for (const char* text : {"7", "8"}) {
-        Data->Edit();
-        Data->FieldByName(QStringLiteral("NAME"))->SetValue(Variant(QString::fromLatin1(text)));
+        EditField("NAME", Variant(QString::fromLatin1(text)));
         Data->Post();
         Data->Next();
     }
@@ -176,14 +184,57 @@
     TDBGridEh* grid = MakeFooterGrid();
     TColumnEh* num = Column(grid, 1);
     SetFooter(num, fvtSum, QString(), QString());
+    // A cancelled edit never reaches the records, so the sum stays 2 + 3 = 5.
+    EditField("NUM", Variant(10));
+    Data->Cancel();
+    EXPECT_EQ(grid->GetFooterValue(0, num), QStringLiteral("5")) << "after a cancelled edit";
     // MakeFooterGrid left the first record current, so its NUM changes from 2 to 10 and the sum
     // becomes 10 + 3 = 13.
-    Data->Edit();
-    Data->FieldByName(QStringLiteral("NUM"))->SetValue(Variant(10));
+    EditField("NUM", Variant(10));
     Data->Post();
     EXPECT_EQ(grid->GetFooterValue(0, num), QStringLiteral("13"));
     grid->GetSumList()->SetActive(false);
     EXPECT_EQ(grid->GetFooterValue(0, num), QStringLiteral("0")) << "an inactive list holds 0";
+    // A change made while the list is off counts once it is on again: 4 + 3 = 7.
+    EditField("NUM", Variant(4));
+    Data->Post();
+    grid->GetSumList()->SetActive(true);
+    EXPECT_EQ(grid->GetFooterValue(0, num), QStringLiteral("7"));
+}
+
+TEST_F(ColumnFooterTest, SumAverageAndCountFollowAppendedAndDeletedRecords)
+{
+    TDBGridEh* grid = MakeFooterGrid();
+    // One footer of each computing kind, so that every change has to reach three aggregates of the
+    // same list. The average stands in the NAME column but is taken over NUM, like the sum.
+    TColumnEh* sum = Column(grid, 1);
+    TColumnEh* average = Column(grid, 0);
+    TColumnEh* count = Column(grid, 2);
+    SetFooter(sum, fvtSum, QString(), QString());
+    SetFooter(average, fvtAvg, QStringLiteral("NUM"), QString());
+    SetFooter(count, fvtCount, QString(), QString());
+    auto expectFooters = [&](const char* Step, const char* Sum, const char* Average,
+                             const char* Count) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(grid->GetFooterValue(0, sum), QString::fromLatin1(Sum));
+        EXPECT_EQ(grid->GetFooterValue(0, average), QString::fromLatin1(Average));
+        EXPECT_EQ(grid->GetFooterValue(0, count), QString::fromLatin1(Count));
+    };
+
+    // NUM is 2, 3 and 7 now. The 7 keeps all averages below whole, so no rounding is involved.
+    AppendRecord(Data, {Variant(QStringLiteral("More")), Variant(7), Variant(false), Variant(0.0)});
+    expectFooters("appended", "12", "4", "3");
+    Data->Append();
+    Data->Cancel();
+    expectFooters("append cancelled", "12", "4", "3");
+
+    // First makes the deleted record certain: 2 goes, then 3.
+    Data->First();
+    Data->Delete();
+    expectFooters("first record deleted", "10", "5", "2");
+    Data->First();
+    Data->Delete();
+    expectFooters("one record left", "7", "7", "1");
 }
 
 TEST_F(ColumnFooterTest, FooterRowsShowTheirFootersItemOrTheColumnsFooter)
@@ -345,12 +396,18 @@
     EXPECT_TRUE(grid->GetSumList()->GetVirtualRecords());
     // The resource names no data source, so the list was loaded as active with nothing to sum. The
     // data attached here must bring the totals up without another activation.
-    grid->SetDataSource(MakeSource(MakeDataSet()));
+    Data = MakeDataSet();
+    grid->SetDataSource(MakeSource(Data));
     TColumnEh* amount = Column(grid, 0);
     EXPECT_EQ(amount->GetFooter()->GetAlignment(), taCenter);
     EXPECT_EQ(grid->GetFooterValue(0, amount), QStringLiteral("Всего"));
     // 1234.5 + 0.5 in the footer's format '0.0'.
     EXPECT_EQ(grid->GetFooterValue(1, amount), QStringLiteral("1235.0"));
+    // The loaded list also follows the dataset from here on: 4.5 + 0.5.
+    Data->First();
+    EditField("AMOUNT", Variant(4.5));
+    Data->Post();
+    EXPECT_EQ(grid->GetFooterValue(1, amount), QStringLiteral("5.0"));
 }
 
 TEST_F(ColumnFooterTest, TheGridPaintsTheFooterText)
